Each game action rule mixes its checks with its writes in one function that holds the game state as writable. Only a comment says that the checks must come before the first write. If someone adds a check too late, a refused action could still take gold or drop an item, and the compiler would not object.

I want the compiler to guarantee that a refused rule has changed nothing itself, and that a rule can no longer refuse once it has started writing. This should hold for all ten action types. Results, refusal texts and the order of the checks must stay as they are.

The promise at stake is in the comment at the top of the file: a rule that fails has changed nothing itself, so its checks must stay ahead of its first write. Today that is only a convention. Every rule takes a mutable `GameState&` and returns `base::Result<ActOutcome>`, so a `base::fail` placed after `game.gold -= price` compiles as readily as one placed before it.

From what I can see, the present rules do keep the convention, so I am not chasing a wrong result. The weakness is how easily the next change could break it. `sell` shows this best. It walks the list, takes items out of the bag, counts them in `sold`, and only then decides whether to fail. This is safe because `sold == 0` means that nothing was taken, but a reader has to work that out. A second failure condition added at the same spot would lose items.

I split each rule into two overloads. `check` takes a `const GameState&` and returns `base::Status`, so it can refuse but cannot write through its parameter. `book` takes the mutable state and returns a plain `ActOutcome`, so it can write but has no way to report a failure. The two signatures together express the rule that the comment could only ask for.

`apply` then becomes short. Inside the visitor it runs `TRY_STATUS(check(game, a))` and returns `book(game, a)`. Overload resolution on the action type replaces the `if constexpr` chain. The chain had one useful property: a new action type without its own branch fell into the last `else` and failed to compile, because `claim_bounty` takes only `ClaimBounty`. That protection remains, since a type without a matching `check` or `book` does not compile either, and the error now concerns the missing overload directly.

I considered two other ways. Copying the whole state, running the rule on the copy and swapping it in on success would also protect against late failures. However, it copies the bag, the heroes and everything else for each click, and it hides badly ordered checks instead of preventing them. Having `check` return a plan with the positions it found would avoid a second search, but it would need a separate plan type for nearly every action. A second linear search through a small bag costs less than that extra code.

The price is that some `book` overloads look things up again and rely on `check` having passed. Equipping dereferences `bag_position` directly, and buying dereferences the stock entry. This is sound because `apply` calls the two back to back on the same state, and `check` cannot have changed that state in between. The comment at the top of the file will state this dependency.

Selling needs the most care. Take `Sell` with items 7, 7 and 9, where 7 is unlocked in the bag and 9 is locked. At present the loop sells 7, finds no second 7, skips 9, and ends with `sold` at 1. Under the new code, `check` passes as soon as it meets the unlocked 7, and `book` then runs the same loop and returns the same total. With only the locked 9 in the list, the present code reaches `sold == 0` and fails. The new `check` finds no match and fails with the same sentence before any write. An empty list fails the same way in both versions.

Buying is the simpler example. Suppose the offer at index 0 costs 50 and the player has 30 gold. Today the comparison `offer.price > game.gold` refuses with "Not enough gold." inside a function that could also write. Afterwards the same comparison refuses inside `check`, and `book` is never entered. With 80 gold and room in the bag, both versions leave 30 gold, put the item in the bag, empty the stock entry and report -50.

The order of the checks is visible to the player, because the first failing check picks the sentence. So I keep it in every rule. `Unequip` still tests for a full bag before it looks for the hero. `ShopBuy` still tests the unlock, then the entry, then the gold, then the bag. `ClaimBounty` still tests that the bounty exists, then that it is done, then that there is room in the bag.

`Lock` searches both the bag and the worn gear, and now both halves need that search. I put it into one small template, `find_item`, whose return type follows the constness of the game it receives. `check` therefore gets a pointer to const, and `book` gets one it may write through. The bounty lookup gets the same treatment in `find_bounty`, so the id comparison is written once.

`SetReserve` gets a little simpler. Without a key, `check` passes at once, ahead of the unlock test, so clearing the reserve still works at any account level. `book` assigns `a.key` as a whole, which empties the reserve when there is no key and stores the key otherwise. That covers both branches of the present function.

Two details must not shift. `hero_of` probably inserts a default hero for an unknown key, so it appears only in `book`. The `Unequip` check keeps its plain `find`, and by the time `book` calls `hero_of` the entry is known to exist. For rerolls, `check` works out the cost and `book` works it out again from the same counter, because the count goes up only after the restock. The amount tested and the amount charged are therefore the same.

Callers should notice nothing. The game command runs the action through `run_game_action` under the game lock, and the tests go through the same function. `run_game_action` receives the same `base::Result<ActOutcome>` from `apply` as before. I still have to check that no other translation unit refers to the rules by their old names, but they sit in an anonymous namespace, so that cannot link anyway.

A test worth having takes one refused action per type that can refuse, with the shop and the bounties already up to date, and compares the whole `GameState` before and after, which its `operator==` allows. Next to it, the mixed sale of 7, 7 and 9 pins the skipping of locked and repeated ids, and a purchase with too little gold in a full bag pins the order of the sentences. The const parameter guards the rest at compile time.

@@ -1,9 +1,10 @@
 /*
  * Checks and books one small move of the player on the game state. run_game_action brings the shop
- * and the bounties up to date, apply hands the action to the rule for its type, and that rule
- * either fails with a sentence or changes gold, bag, heroes, shop or bounties and reports what
- * moved. The rules share the bag, whose capacity follows from the experience. A rule that fails
- * has changed nothing itself, so its checks must stay ahead of its first write.
+ * and the bounties up to date, and apply hands the action to the rule for its type. Each rule is a
+ * pair of overloads: check sees the game as const and either passes or fails with a sentence, and
+ * book, which relies on check having just passed, changes gold, bag, heroes, shop or bounties and
+ * reports what moved. A refused rule has therefore changed nothing itself. The rules share the
+ * bag, whose capacity follows from the experience.
  */
 #include "game/act_rules.h"
 
@@ -48,13 +49,16 @@
 
 // --- gear and the bag ---------------------------------------------------------------
 
-base::Result<ActOutcome> equip_item(GameState& game, const act::EquipItem& a) {
-    auto at = bag_position(game, a.item);
-    if (!at) return base::fail("That item isn't in the bag.");
+base::Status check(const GameState& game, const act::EquipItem& a) {
+    if (!bag_position(game, a.item)) return base::fail("That item isn't in the bag.");
+    return {};
+}
+
+ActOutcome book(GameState& game, const act::EquipItem& a) {
     // The item leaves the bag before the worn one enters, so a swap keeps the bag's length and
-    // filling an empty slot shrinks it by one. That is why no bag_full test is needed here. The
+    // filling an empty slot shrinks it by one. That is why check makes no bag_full test. The
     // replaced item lands at the end of the bag.
-    Item item = take_bag_item(game.bag, *at);
+    Item item = take_bag_item(game.bag, *bag_position(game, a.item));
     state::Hero& hero = hero_of(game, a.key);
     std::optional<Item>& slot = hero.gear[item.slot];
     if (slot) game.bag.push_back(*slot);
@@ -62,84 +66,108 @@
     return ActOutcome{0, item, 0};
 }
 
-base::Result<ActOutcome> unequip(GameState& game, const act::Unequip& a) {
+base::Status check(const GameState& game, const act::Unequip& a) {
     if (bag_full(game)) return base::fail("The bag is full: sell something first.");
     // A plain find, so a key without a hero entry is refused here and never reaches
     // hero_for_change.
     auto it = game.heroes.find(a.key);
     if (it == game.heroes.end()) return base::fail("Nothing is worn there.");
-    std::optional<Item>& slot = it->second.gear[a.slot];
-    if (!slot) return base::fail("Nothing is worn there.");
+    if (!it->second.gear[a.slot]) return base::fail("Nothing is worn there.");
+    return {};
+}
+
+ActOutcome book(GameState& game, const act::Unequip& a) {
+    std::optional<Item>& slot = hero_of(game, a.key).gear[a.slot];
     Item item = *slot;
     slot.reset();
     game.bag.push_back(item);
     return ActOutcome{0, item, 0};
 }
 
+// One listed item that can go is enough; book skips the others.
+base::Status check(const GameState& game, const act::Sell& a) {
+    for (std::uint32_t id : a.items)
+        for (const Item& item : game.bag)
+            if (item.id == id && !item.locked) return {};
+    return base::fail("Nothing to sell (locked items stay).");
+}
+
 // Sells those listed items that are in the bag and unlocked, and skips the rest. An id listed
 // twice is sold once, since the first pass has removed it: {7, 7, 9} with 9 locked sells only item
-// 7. Gold is added after the loop, and the call fails only when nothing was sold.
-base::Result<ActOutcome> sell(GameState& game, const act::Sell& a) {
+// 7. Gold is added after the loop.
+ActOutcome book(GameState& game, const act::Sell& a) {
     double total = 0;
-    std::size_t sold = 0;
     for (std::uint32_t id : a.items) {
         auto it = std::find_if(game.bag.begin(), game.bag.end(),
                                [&](const Item& item) { return item.id == id && !item.locked; });
         if (it == game.bag.end()) continue;
         total += sell_price(*it, game.cleared, game.stars);
         take_bag_item(game.bag, static_cast<std::size_t>(it - game.bag.begin()));
-        ++sold;
     }
-    if (sold == 0) return base::fail("Nothing to sell (locked items stay).");
     game.gold += total;
     return ActOutcome{total, std::nullopt, 0};
 }
 
 // Looks in the bag first and then through the gear of the heroes, so a worn item can be locked as
-// well. The outcome carries a copy of the item with its new flag.
-base::Result<ActOutcome> lock(GameState& game, const act::Lock& a) {
-    if (auto at = bag_position(game, a.item)) {
-        game.bag[*at].locked = a.locked;
-        return ActOutcome{0, game.bag[*at], 0};
-    }
-    for (auto& [key, hero] : game.heroes) {
-        for (std::optional<Item>& slot : hero.gear.slots) {
-            if (slot && slot->id == a.item) {
-                slot->locked = a.locked;
-                return ActOutcome{0, *slot, 0};
-            }
-        }
-    }
-    return base::fail("No such item.");
+// well. Null when the item is in neither. A const game gives a pointer to const, so check and book
+// share the search.
+template <typename Game>
+auto find_item(Game& game, std::uint32_t id) -> decltype(game.bag.data()) {
+    if (auto at = bag_position(game, id)) return &game.bag[*at];
+    for (auto& [key, hero] : game.heroes)
+        for (auto& slot : hero.gear.slots)
+            if (slot && slot->id == id) return &*slot;
+    return nullptr;
+}
+
+base::Status check(const GameState& game, const act::Lock& a) {
+    if (!find_item(game, a.item)) return base::fail("No such item.");
+    return {};
+}
+
+// The outcome carries a copy of the item with its new flag.
+ActOutcome book(GameState& game, const act::Lock& a) {
+    Item& item = *find_item(game, a.item);
+    item.locked = a.locked;
+    return ActOutcome{0, item, 0};
 }
 
 // --- the shop --------------------------------------------------------------------
 
-base::Result<ActOutcome> shop_buy(GameState& game, const act::ShopBuy& a) {
+base::Status check(const GameState& game, const act::ShopBuy& a) {
     if (count_unlocks(game.xp, "shop") == 0) return base::fail("The shop isn't open yet.");
-    auto& stock = game.shop.stock;
+    const auto& stock = game.shop.stock;
     // The index test must come first, because the second test reads the entry. A bought offer
     // leaves an empty entry behind, so the other offers keep their indexes.
     if (a.index >= stock.size() || !stock[a.index]) return base::fail("That's sold out.");
     const state::ShopOffer& offer = *stock[a.index];
     if (offer.price > game.gold) return base::fail("Not enough gold.");
     if (bag_full(game)) return base::fail("The bag is full: sell something first.");
+    return {};
+}
+
+ActOutcome book(GameState& game, const act::ShopBuy& a) {
+    const state::ShopOffer& offer = *game.shop.stock[a.index];
     // Price and item are copied out because offer refers into the stock entry that reset empties
     // below.
     double price = offer.price;
     Item item = offer.item;
     game.gold -= price;
     game.bag.push_back(item);
-    stock[a.index].reset();
+    game.shop.stock[a.index].reset();
     return ActOutcome{-price, item, 0};
 }
 
-base::Result<ActOutcome> shop_reroll(GameState& game) {
+base::Status check(const GameState& game, const act::ShopReroll&) {
     if (count_unlocks(game.xp, "reroll") == 0) return base::fail("Restocking early isn't open yet.");
+    if (reroll_cost(game.cleared, game.stars, game.shop.rerolls) > game.gold) return base::fail("Not enough gold.");
+    return {};
+}
+
+ActOutcome book(GameState& game, const act::ShopReroll&) {
     // The cost is worked out from the rerolls made before this one; the count goes up after the
     // restock.
     double cost = reroll_cost(game.cleared, game.stars, game.shop.rerolls);
-    if (cost > game.gold) return base::fail("Not enough gold.");
     game.gold -= cost;
     restock_shop(game);
     game.shop.rerolls += 1;
@@ -148,7 +176,7 @@
 
 // --- perks, reserve, hit effects, bounties ---------------------------------------
 
-base::Result<ActOutcome> pick_perk(GameState& game, const act::PickPerk& a) {
+base::Status check(const GameState& game, const act::PickPerk& a) {
     if (a.row >= kPerkTiers.size()) return base::fail("No such row.");
     if (a.choice > 2) return base::fail("No such perk.");
     // Choice 0 skips the tier test, so a row can be set back to 0 at any evolution. Choice 1 in
@@ -157,38 +185,58 @@
         std::uint32_t tier = hero_or_default(game, a.key)->tier;
         if (tier < kPerkTiers[a.row]) return base::fail(fmt::format("That row opens at evolution {}.", kPerkTiers[a.row]));
     }
+    return {};
+}
+
+ActOutcome book(GameState& game, const act::PickPerk& a) {
     hero_of(game, a.key).perks[a.row] = a.choice;
     return ActOutcome{};
 }
 
-base::Result<ActOutcome> set_reserve(GameState& game, const act::SetReserve& a) {
+base::Status check(const GameState& game, const act::SetReserve& a) {
     // Clearing the reserve comes ahead of the unlock test, so it works at any account level.
-    if (!a.key) {
-        game.reserve.reset();
-        return ActOutcome{};
-    }
+    if (!a.key) return {};
     if (count_unlocks(game.xp, "reserve") == 0)
         return base::fail(fmt::format("The reserve opens at account level {}.", unlock_level("reserve")));
     if (std::find(game.party.begin(), game.party.end(), *a.key) != game.party.end())
         return base::fail("That hero is already in the party.");
-    game.reserve = *a.key;
+    return {};
+}
+
+ActOutcome book(GameState& game, const act::SetReserve& a) {
+    // An action without a key empties the reserve.
+    game.reserve = a.key;
     return ActOutcome{};
 }
 
-base::Result<ActOutcome> set_fx(GameState& game, const act::SetFx& a) {
+base::Status check(const GameState& game, const act::SetFx& a) {
     // No fx clears the effect without a test; a named one is looked up among the unlocks with
     // "fx:" in front.
     if (a.fx && count_unlocks(game.xp, "fx:" + *a.fx) == 0) return base::fail("That hit effect isn't open yet.");
+    return {};
+}
+
+ActOutcome book(GameState& game, const act::SetFx& a) {
     hero_of(game, a.key).fx = a.fx;
     return ActOutcome{};
 }
 
-base::Result<ActOutcome> claim_bounty(GameState& game, const act::ClaimBounty& a) {
-    auto it = std::find_if(game.bounties.begin(), game.bounties.end(),
-                           [&](const state::Bounty& b) { return b.id == a.id; });
+// Takes the list const or not and gives the matching iterator, the end when no bounty has the id.
+template <typename Bounties>
+auto find_bounty(Bounties& bounties, std::uint32_t id) {
+    return std::find_if(bounties.begin(), bounties.end(), [&](const state::Bounty& b) { return b.id == id; });
+}
+
+base::Status check(const GameState& game, const act::ClaimBounty& a) {
+    auto it = find_bounty(game.bounties, a.id);
     if (it == game.bounties.end()) return base::fail("No such bounty.");
     if (!bounty_done(*it, game.cleared)) return base::fail("That bounty isn't done yet.");
     if (it->item && bag_full(game)) return base::fail("Make room in the bag first: this one pays an item.");
+    return {};
+}
+
+ActOutcome book(GameState& game, const act::ClaimBounty& a) {
+    auto it = find_bounty(game.bounties, a.id);
     // A copy, because erase invalidates the iterator while the reward, experience and item are
     // still read afterwards.
     const state::Bounty bounty = *it;
@@ -220,19 +268,10 @@
 base::Result<ActOutcome> apply(GameState& game, const GameAction& action) {
     return std::visit(
         [&](const auto& a) -> base::Result<ActOutcome> {
-            using T = std::decay_t<decltype(a)>;
-            // An action type added without its own branch falls into the last else and fails to
-            // compile there, because claim_bounty takes only ClaimBounty.
-            if constexpr (std::is_same_v<T, act::EquipItem>) return equip_item(game, a);
-            else if constexpr (std::is_same_v<T, act::Unequip>) return unequip(game, a);
-            else if constexpr (std::is_same_v<T, act::Sell>) return sell(game, a);
-            else if constexpr (std::is_same_v<T, act::Lock>) return lock(game, a);
-            else if constexpr (std::is_same_v<T, act::ShopBuy>) return shop_buy(game, a);
-            else if constexpr (std::is_same_v<T, act::ShopReroll>) return shop_reroll(game);
-            else if constexpr (std::is_same_v<T, act::PickPerk>) return pick_perk(game, a);
-            else if constexpr (std::is_same_v<T, act::SetReserve>) return set_reserve(game, a);
-            else if constexpr (std::is_same_v<T, act::SetFx>) return set_fx(game, a);
-            else return claim_bounty(game, a);
+            // An action type added without its own check and book fails to compile here. Nothing
+            // may come between the two calls, because book looks up again what check has found.
+            TRY_STATUS(check(game, a));
+            return book(game, a);
         },
         action);
 }
